RVE can only draw its regular polygon about the origin, with the last vertex on the positive x axis. Scripts should also be able to pass a centre after the count and the radius, as a point letter or as two coordinates. An angle in degrees after the centre should turn the polygon. `RVE(n,r)` must keep giving what it gives today. This allows polygons beside other figures or standing on a side.

`Rve` accepts exactly two numbers, `n` and `r`, and has no way to express a position. The start pixel is `WorldToPixel(r, 0)` and each vertex is `r * cos(i * alpha)`, `r * sin(i * alpha)`, so both the centre and the orientation are fixed. For `RVE(4,2)` the stored points are (0,2), (-2,0), (0,-2) and (2,0), up to rounding. Someone who wants that square about (3,1) and types `RVE(4,2,3,1)` by hand gets the failure message, because the count is 4. In a run the failed `Check` lets the command go on, so the square is drawn about the origin and the extra numbers are silently ignored.

I want the centre to be given as in the other figure commands, where a part led by a letter names a point. `PointArgs` does that, but I don't want to move the two-argument form onto it, since `Numbers` defines how that form is read today. So `Numbers` goes first, and `PointArgs` reads the list again if there are more than two values. Parts 1, 2, 4 and 5 get their variables put in, and part 3 is left alone so that a letter there means a point. With a point letter, the angle is part 4; with two coordinates, it is part 5. Both forms end up with the centre in `ArgValue[3]` and `ArgValue[4]` and the angle in `ArgValue[5]`. One consequence is that the y coordinate may be a variable letter, while a letter in the x place is always taken as a point.

Valid counts become 2, 4 and 5. Three plain numbers stay an error, because a lone third number could be either an angle or half a centre. For any other count in a run, the centre and angle stay zero, so the polygon is still placed about the origin. The centre and angle are also tested with `Finite` before anything is drawn, since the argument buffer can hold odd values in a run. The zeros of the short form always pass that test.

With the new placement, `RVE(4,2,3,1)` stores (3,3), (1,1), (3,-1) and (5,1). `RVE(4,2,3,1,45)` starts the outline at about (4.41,2.41) and stores about (1.59,2.41) as its first vertex. The side length written as `z` depends on neither centre nor angle, so that result line needs no change. The centre is copied into locals before the loop, which matters for `RVE(5,3,A)`: the loop overwrites point A with the first vertex, and the later vertices must still use the old A as centre.

Tests should pin down the unchanged points of `RVE(4,2)`, the shifted square in both spellings of the centre, and the turned one. They should also cover a centre named A and the rejection of three plain numbers by hand. Scripts that already pass four or five values in a run will notice the difference, since those values now take effect, and that is the purpose of the request.

@@ -157,8 +157,25 @@
   ShowGraphic();
 }
 
+// The arguments of RVE: n, r and, if given, the centre (a point letter or
+// two coordinates) and the angle in degrees the polygon is turned by. The
+// count of values: 2, 4 with a centre, 5 with the angle too.
+int PolygonArgs(const std::string& args) {
+  const int count = Numbers(args);
+  // The angle is part 4 after a point letter, part 5 after coordinates.
+  return count > 2 ? PointArgs(args, {1, 2, 4, 5}) : count;
+}
+
 void Rve(const std::string& args, int line) {
-  if (!Check(Numbers(args) == 2)) return;
+  const int count = PolygonArgs(args);
+  const bool placed = count == 4 || count == 5;
+  if (!Check(count == 2 || placed)) return;
+  // Copied here: the vertices may overwrite the point that names the centre.
+  // Without a centre the polygon lies about the origin.
+  const double mx = placed ? store.ArgValue[3] : 0;
+  const double my = placed ? store.ArgValue[4] : 0;
+  const double turn = count == 5 ? store.ArgValue[5] * kDegree : 0;
+  if (!Finite({mx, my, turn})) return Fault();
   const double n = store.ArgValue[1], r = store.ArgValue[2];
   if (!Check(n > 0 && r > 0 && n <= 256)) return;
   const double k = RoundEven(n);
@@ -172,10 +189,12 @@
   if (!Finite({s})) return Fault();
   ResultWriter(line).Value('z', s);
   ShowGraphic();
-  const PixelPoint start = WorldToPixel(r, 0);
+  // The outline starts where the last vertex closes it.
+  const PixelPoint start = WorldToPixel(mx + r * std::cos(turn), my + r * std::sin(turn));
   DrawBoth([&](platform::Canvas& c) { c.MoveTo(start.x, start.y); });
   for (int i = 1; i <= static_cast<int>(k); ++i) {
-    const double x = r * std::cos(i * alpha), y = r * std::sin(i * alpha);
+    const double angle = turn + i * alpha;
+    const double x = mx + r * std::cos(angle), y = my + r * std::sin(angle);
     store.Points2D[i] = {x, y};
     const PixelPoint p = WorldToPixel(x, y);
     DrawBoth([&](platform::Canvas& c) {
